Simplify how the announcer builds its phrases and picks what to say. Today each phrase with numbers spells out its own chain of substitutions. Solving a row decides whether there is a next row in one expression and turns that answer into a target in another. The pause handling has two branches that each test the flag and the game's pause, then set the flag and speak. That repetition makes the rules harder to read and easy to change in one place only. Every phrase, and the moment it is spoken, must stay exactly as it is now.

The phrases with numbers in them are all built the same way: a translated text, followed by one `arg` call per number. `NewRow` has a chain of one and a chain of three, `Toggled` and the first half of `Solved` have two calls each, and `Level`, `GameOver` and the ", дальше %1" ending have one. None of this is wrong, but the same mechanical step is written out in every function, mixed with the choice of wording, which is what these functions are really for.

I want one small helper, `Filled`, that takes a phrase and its numbers. It converts each number with `QString::number` and passes them all to a single `QString::arg` call, which replaces the markers %1, %2 and %3 in order. The helper belongs in an unnamed namespace, since nothing outside this source needs it. It takes a parameter pack because the phrases need one, two or three numbers.

The translated literals have to stay inside `TAnnouncer::tr` calls at the place where each phrase is chosen. It would be tempting to pass a bare literal to the helper and translate it there, but the translation tools collect source texts from literal `tr` calls, so the phrases could drop out of the translation catalogue. For the same reason I do not merge the two "Новая строка %1" texts into a shared beginning: that would change the source texts that the English translations are keyed on. `Filled` therefore receives a phrase that is already translated and knows nothing about languages.

The output is the same for the phrases as they stand. `NewRow(37, 4)` now goes through `arg(37).arg(4).arg(6)` and gives "Новая строка 37, занято 4 из 6"; with the helper, the strings "37", "4" and "6" go into the same three markers and give the same text. `NewRow(200, 5)` still takes the short branch with a single number and gives "Новая строка 200, осталось одно место". The one formatting difference between the two forms concerns the localised marker %L1, which `arg` honours for an integer but not for a string. The source phrases use plain markers only, and the English ones probably do as well, but that is worth a look in the translation file.

`RowSolved` has a different kind of repetition. It computes a `next` flag from the sign of `nextRow` and the row's kind, and then uses the flag in a second conditional to pass either the row's target or 0. That 0 is exactly the value `Solved` takes to mean that there is no next row. So the real question is a single one: what target, if any, do the keys play next? I move that question into a helper, `NextTarget`, which returns 0 for a negative row or a row that is not active, and the row's target otherwise. `RowSolved` then becomes one call.

The order of the two tests in that helper matters. A `nextRow` of -1 is a normal argument, and indexing `RowKind` with it would throw, because the board's arrays are bounds-checked. The sign test therefore stays first, and the comment that explains this moves along with it. For -1 the present code sets `next` to false and passes 0, and the helper returns 0 before it touches the board. For an active row with target 64 both forms pass 64, so with 100 points and a score of 50 the phrase is still "Решено, плюс 100, счёт 50, дальше 64".

`PlayChanged` is the place where the repetition hides the rule. Its two branches test `FToldPaused` and `FGame.Paused()` in opposite senses, and each sets the flag and says a phrase. The underlying rule is that the announcer has a state it should have told, and it speaks when that state differs from what it has told. I compute that state as `FGame.Paused() && (FToldPaused || FGame.HoldsPlayersPause())`, return if it equals `FToldPaused`, and otherwise store it and say the matching phrase.

The part in brackets is the one that could go wrong. A simpler `FGame.Paused() && FGame.HoldsPlayersPause()` would look natural, but it would announce a resumption too early. Suppose the player pauses with P, hears "Пауза", and then lets go of that pause while another holder still keeps the game paused. In the present code `FToldPaused` is true and `FGame.Paused()` is true, so neither branch runs. With the new expression the result is true because the pause has already been told, it equals the flag, and the function stays silent. Once the last hold goes, the result is false and "Продолжение" is said, as now.

The other combinations match too. If nothing has been told and the game is paused by something other than the player, the result is false, equals the flag and nothing is said. If the player's pause is repeated, the result is true against a true flag and again nothing is said. I add a sentence to the comment saying that a pause already told counts until the game runs again, because that is the reason for the brackets.

No signature changes, so the window that drives the announcer is unaffected. The existing tests already compare several of the phrases word for word in both languages and listen for a new row and a resumption. The case I would most want pinned down is the overlapping pause: the player's hold is released while another remains, and the resumption must be heard only after the last one ends. A solve with no next row, where the phrase must end at the score, is the other useful check.

@@ -4,6 +4,27 @@
 #include "engine/board.h"
 #include "engine/game_engine.h"
 #include "view/spoken_notices.h"
+
+namespace {
+
+// The translated phrase with the numbers in place of %1, %2 and so on, in that order.
+template <class... TNumbers>
+QString Filled(const QString& phrase, TNumbers... numbers)
+{
+    return phrase.arg(QString::number(numbers)...);
+}
+
+// The target of the row the keys play next, or 0 when there is no such row.
+int32_t NextTarget(const TBoard& board, int32_t row)
+{
+    // The sign is tested first because -1 must not index RowKind. A row that is no longer active
+    // counts as no row.
+    if (row < 0 || board.RowKind[row] != RowActive)
+        return 0;
+    return board.RowTarget[row];
+}
+
+} // namespace
 
 namespace Phrases {
 
@@ -12,30 +33,30 @@
     // On a board of six rows, 5 occupied gives the short warning, while 4 gives the count "4 из
     // 6".
     if (occupied == BoardRows - 1)
-        return TAnnouncer::tr("Новая строка %1, осталось одно место").arg(target);
-    return TAnnouncer::tr("Новая строка %1, занято %2 из %3").arg(target).arg(occupied).arg(BoardRows);
+        return Filled(TAnnouncer::tr("Новая строка %1, осталось одно место"), target);
+    return Filled(TAnnouncer::tr("Новая строка %1, занято %2 из %3"), target, occupied, BoardRows);
 }
 
 QString Toggled(int32_t weight, bool on, int32_t value)
 {
     const QString phrase = on ? TAnnouncer::tr("%1 включён, введено %2") : TAnnouncer::tr("%1 выключен, введено %2");
-    return phrase.arg(weight).arg(value);
+    return Filled(phrase, weight, value);
 }
 
 QString Solved(int32_t points, int32_t score, int32_t nextTarget)
 {
-    const QString solved = TAnnouncer::tr("Решено, плюс %1, счёт %2").arg(points).arg(score);
+    const QString solved = Filled(TAnnouncer::tr("Решено, плюс %1, счёт %2"), points, score);
     // A target of 0 stands for no next row, and the phrase then ends at the score.
-    return nextTarget > 0 ? solved + TAnnouncer::tr(", дальше %1").arg(nextTarget) : solved;
+    return nextTarget > 0 ? solved + Filled(TAnnouncer::tr(", дальше %1"), nextTarget) : solved;
 }
 
-QString Level(int32_t level) { return TAnnouncer::tr("Уровень %1").arg(level); }
+QString Level(int32_t level) { return Filled(TAnnouncer::tr("Уровень %1"), level); }
 
 QString Paused() { return TAnnouncer::tr("Пауза"); }
 
 QString Resumed() { return TAnnouncer::tr("Продолжение"); }
 
-QString GameOver(int32_t score) { return TAnnouncer::tr("Игра окончена, счёт %1").arg(score); }
+QString GameOver(int32_t score) { return Filled(TAnnouncer::tr("Игра окончена, счёт %1"), score); }
 
 } // namespace Phrases
 
@@ -70,11 +91,7 @@
 
 void TAnnouncer::RowSolved(int32_t points, int32_t nextRow)
 {
-    const TBoard& board = FGame.Board();
-    // The sign is tested first because -1 must not index RowKind. A row that is no longer active
-    // is left out of the phrase as well.
-    const bool next = nextRow >= 0 && board.RowKind[nextRow] == RowActive;
-    Say(Phrases::Solved(points, FGame.Score(), next ? board.RowTarget[nextRow] : 0));
+    Say(Phrases::Solved(points, FGame.Score(), NextTarget(FGame.Board(), nextRow)));
 }
 
 void TAnnouncer::LevelRose(int32_t level) { Say(Phrases::Level(level)); }
@@ -83,14 +100,12 @@
 {
     // The flag pairs the two phrases: a pause is told once however often this is called, and a
     // resumption is told just when its pause was. A pause the player does not hold passes in
-    // silence.
-    if (!FToldPaused && FGame.Paused() && FGame.HoldsPlayersPause()) {
-        FToldPaused = true;
-        Say(Phrases::Paused());
-    } else if (FToldPaused && !FGame.Paused()) {
-        FToldPaused = false;
-        Say(Phrases::Resumed());
-    }
+    // silence, but one already told counts until the game runs again, whoever holds it by then.
+    const bool paused = FGame.Paused() && (FToldPaused || FGame.HoldsPlayersPause());
+    if (paused == FToldPaused)
+        return;
+    FToldPaused = paused;
+    Say(paused ? Phrases::Paused() : Phrases::Resumed());
 }
 
 void TAnnouncer::GameOver(int32_t score) { Say(Phrases::GameOver(score)); }
